When a check in the file dialog tests fails, the message gives little to go on. A wrong return value shows up as a bare true or false, without the answer, flags or buffer size that led to it. A headless answer or test file that cannot be set up goes unnoticed, so the dialog gets the blame. Failures of the open and save calls should state what the call was given and what it left behind, and failed preparation should be reported where it happens. The too-long name should be checked for the open dialog as well.

The dialog tests follow one pattern. They put an answer into TVL_DIALOG_ANSWER, call GetOpenFileNameA or GetSaveFileNameA, check the BOOL, and then check name. The checks themselves are right. The weakness is in what a person reads when one of them fails, and in the preparation steps whose results are thrown away.

The return value comes first. EXPECT_FALSE(GetOpenFileNameA(&dialog)) stands in the cancel test twice with exactly the same text, once for the unset answer and once for the missing file. If either fails, GoogleTest prints that expression with an actual value of true and an expected value of false. Only the line number tells the two apart. The answer in force, the flags and the size of the buffer have to be worked out by reading the test from the top.

The preparation steps are the second half of the problem. setenv returns an int and WriteFileText returns a bool, and the tests ignore both. If WriteFileText fails for there.bin, the next open runs with OFN_FILEMUSTEXIST and is rightly refused, so the test stops at ASSERT_TRUE(GetOpenFileNameA(&dialog)) as though the dialog were broken. If setenv fails, the answer from the previous step stays in force, and the dialog is again judged on an input that it never received.

I want the pair of checks, BOOL plus name, to become one statement with a full message. A plain void helper containing EXPECT_FALSE and EXPECT_EQ is the obvious form, but GoogleTest would then report the line inside the helper, and the calling line would be lost unless each use added a SCOPED_TRACE. Returning ::testing::AssertionResult avoids this. EXPECT_TRUE or ASSERT_TRUE stays in the test body, the reported line is the useful one, and the helper supplies only the explanation.

So the fixture gets two predicates. Chose holds when the call gave TRUE and name equals the expected path. Refused holds when the call gave FALSE and name still equals the text that it should have kept. Both receive the BOOL as an argument, so the dialog call has finished before the predicate reads name. Neither is weaker than the two checks it replaces, since both conditions are still required. One shared function, State, writes the description, so the two messages cannot drift apart.

State reads TVL_DIALOG_ANSWER back with std::getenv instead of taking the answer as a parameter. That way it reports what was really in force, including an unset variable, which it must handle separately because streaming a null char pointer is not valid. It also gives the length of the answer beside nMaxFile, because the length check turns on those two numbers, and it prints Flags in hexadecimal, which is how the OFN_ constants are written.

Take the answer "missing.bin" with OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, and suppose the dialog wrongly accepts it. The present lines report true where false was expected, followed by a separate string mismatch on name. The new message says that FALSE was expected with name still "proposed.bin", that the call returned TRUE, and what name holds now. It goes on to say that TVL_DIALOG_ANSWER is "missing.bin" (11 characters), nMaxFile is 512 and Flags are 0x1800. When the dialog behaves, the result is the same under both: FALSE, the name kept, and a passing test.

The 600-character answer is the second example. Today it is tried only with GetSaveFileNameA, which must return FALSE and leave "proposed.bin" alone. The interface states the same rule for both dialogs: FALSE when the path does not fit nMaxFile. I therefore add the same check for GetOpenFileNameA. Flags is 0 at that point, so the missing-file rule is not requested and cannot be the reason for the refusal. A failure would show 600 characters against an nMaxFile of 512, which names the cause directly.

The nFileOffset check needs a little care too. It builds a string from name + dialog.nFileOffset, and nFileOffset is a WORD, so a wrong value could point far past the buffer. The test would then read foreign memory, and might crash instead of reporting anything. An ASSERT_LT against sizeof name in front of it turns that into an ordinary failure that shows the offset. For the correct result the offset lies just past the last slash of a path held in name, so the bound is met.

The setenv calls and the unsetenv call in the test bodies become ASSERT_EQ with 0, and WriteFileText becomes ASSERT_TRUE. I make them fatal because the steps after them mean nothing without them. I leave the unsetenv in TearDown as it is, since the headless steps set or clear the variable themselves and now check that this worked. One small shift follows from using ASSERT_TRUE with Chose: a wrong path now ends the test where previously only a FALSE result did. That seems right, because the later steps build on that path.

Two checks lie outside the headless pattern. The filter test asserts that there are four arguments, but on a mismatch it prints only the two counts, so I append ::testing::PrintToString(args) to show which argument is missing or extra. In the zenity test the answer does not come from TVL_DIALOG_ANSWER but from the FakeZenity script, so there I also stream zenity.Arguments(). GoogleTest evaluates that text only on failure, so a passing run does no extra work.

Nothing outside the tests has to change, and the only new include is <sstream> for the message. What the tests should pin down is unchanged apart from the extra open call and the offset bound: the expected paths, the kept names and the zenity argument list all stay as they are. The new messages need no tests of their own, but it is worth breaking one expectation by hand, for instance the kept name, to see that the text reads well.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -40,49 +41,77 @@
     }
     // Unset here so one test's answer does not carry into the next.
     void TearDown() override { unsetenv("TVL_DIALOG_ANSWER"); }
+
+    // What a call was given and what it left in name, for the message of a failed check.
+    std::string State(BOOL result) const
+    {
+        std::ostringstream text;
+        text << "the call returned " << (result ? "TRUE" : "FALSE") << " and name holds \"" << name
+             << "\"; TVL_DIALOG_ANSWER is ";
+        if (const char* answer = std::getenv("TVL_DIALOG_ANSWER"))
+            text << "\"" << answer << "\" (" << std::strlen(answer) << " characters)";
+        else
+            text << "unset";
+        text << ", nMaxFile is " << dialog.nMaxFile << ", Flags are 0x" << std::hex << dialog.Flags;
+        return text.str();
+    }
+    // The call gave TRUE and wrote path into name.
+    ::testing::AssertionResult Chose(BOOL result, const std::string& path) const
+    {
+        if (result && path == name)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected TRUE with name \"" << path << "\", but " << State(result);
+    }
+    // The call gave FALSE and name still holds kept.
+    ::testing::AssertionResult Refused(BOOL result, const std::string& kept) const
+    {
+        if (!result && kept == name)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected FALSE with name still \"" << kept << "\", but " << State(result);
+    }
 };
 
 TEST_F(FileDialogTest, HeadlessAnswerLiesInTheInitialFolderAndGetsTheExtension)
 {
     // A bare name with no folder and no extension is placed in the initial folder and given the
     // default extension.
-    setenv("TVL_DIALOG_ANSWER", "colours", 1);
-    ASSERT_TRUE(GetSaveFileNameA(&dialog));
-    EXPECT_EQ(std::string(name), folder / "colours.BIN");
-    // nFileOffset points into name just past the last slash, at the file part alone.
+    ASSERT_EQ(setenv("TVL_DIALOG_ANSWER", "colours", 1), 0);
+    ASSERT_TRUE(Chose(GetSaveFileNameA(&dialog), folder / "colours.BIN"));
+    // nFileOffset points into name just past the last slash, at the file part alone. An offset
+    // outside the buffer is reported, not read through.
+    ASSERT_LT(dialog.nFileOffset, sizeof name);
     EXPECT_EQ(std::string(name + dialog.nFileOffset), "colours.BIN");
     // An answer that already has a folder and an extension keeps both; ".BIN" is not added after
     // ".dat".
-    setenv("TVL_DIALOG_ANSWER", (folder / "b.dat").c_str(), 1);
-    ASSERT_TRUE(GetSaveFileNameA(&dialog));
-    EXPECT_EQ(std::string(name), folder / "b.dat");
+    ASSERT_EQ(setenv("TVL_DIALOG_ANSWER", (folder / "b.dat").c_str(), 1), 0);
+    ASSERT_TRUE(Chose(GetSaveFileNameA(&dialog), folder / "b.dat"));
 }
 
 TEST_F(FileDialogTest, CancelMissingFileAndLongNameLeaveThePathAlone)
 {
     // Without an answer the call counts as cancelled: FALSE, and name is unchanged.
-    unsetenv("TVL_DIALOG_ANSWER");
-    EXPECT_FALSE(GetOpenFileNameA(&dialog));
-    EXPECT_STREQ(name, "proposed.bin");
+    ASSERT_EQ(unsetenv("TVL_DIALOG_ANSWER"), 0);
+    EXPECT_TRUE(Refused(GetOpenFileNameA(&dialog), "proposed.bin"));
     // With OFN_FILEMUSTEXIST an answer naming a missing file is refused, and name is not
     // overwritten.
     dialog.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-    setenv("TVL_DIALOG_ANSWER", "missing.bin", 1);
-    EXPECT_FALSE(GetOpenFileNameA(&dialog));
-    EXPECT_STREQ(name, "proposed.bin");
-    WriteFileText(folder / "there.bin", "x");
-    setenv("TVL_DIALOG_ANSWER", "there.bin", 1);
-    ASSERT_TRUE(GetOpenFileNameA(&dialog));
-    EXPECT_EQ(std::string(name), folder / "there.bin");
+    ASSERT_EQ(setenv("TVL_DIALOG_ANSWER", "missing.bin", 1), 0);
+    EXPECT_TRUE(Refused(GetOpenFileNameA(&dialog), "proposed.bin"));
+    // Without the file the open below would be refused rightly, so a failed write stops here.
+    ASSERT_TRUE(WriteFileText(folder / "there.bin", "x"));
+    ASSERT_EQ(setenv("TVL_DIALOG_ANSWER", "there.bin", 1), 0);
+    ASSERT_TRUE(Chose(GetOpenFileNameA(&dialog), folder / "there.bin"));
     // The successful open wrote a full path into name, so the proposal is restored before the
     // length check.
     std::strcpy(name, "proposed.bin");
     dialog.Flags = 0;
     // 600 characters do not fit in 512 bytes: the answer is refused outright rather than cut, and
-    // name keeps the proposal.
-    setenv("TVL_DIALOG_ANSWER", std::string(600, 'a').c_str(), 1);
-    EXPECT_FALSE(GetSaveFileNameA(&dialog));
-    EXPECT_STREQ(name, "proposed.bin");
+    // name keeps the proposal, in the save dialog and in the open dialog.
+    ASSERT_EQ(setenv("TVL_DIALOG_ANSWER", std::string(600, 'a').c_str(), 1), 0);
+    EXPECT_TRUE(Refused(GetSaveFileNameA(&dialog), "proposed.bin"));
+    EXPECT_TRUE(Refused(GetOpenFileNameA(&dialog), "proposed.bin"));
 }
 
 // Windows' filters take a name in either case; so do ours: a plan saved as
@@ -95,7 +124,7 @@
     // split at the semicolon. "*.*" has no letters and stays single. Three filters give three
     // --file-filter arguments after the first one.
     std::vector<std::string> args = FileDialogArguments(&d, false);
-    ASSERT_EQ(args.size(), 4u);
+    ASSERT_EQ(args.size(), 4u) << ::testing::PrintToString(args);
     EXPECT_EQ(args[1], "--file-filter=Flightplan file *.pln | *.pln *.PLN");
     EXPECT_EQ(args[2], "--file-filter=Pictures | *.jpg *.JPG *.PNG *.png");
     EXPECT_EQ(args[3], "--file-filter=All files *.* | *.*");
@@ -105,8 +134,8 @@
 {
     FakeZenity zenity;
     zenity.Answer(folder / "chosen.bin", 0);
-    ASSERT_TRUE(GetSaveFileNameA(&dialog));
-    EXPECT_EQ(std::string(name), folder / "chosen.bin");
+    ASSERT_TRUE(Chose(GetSaveFileNameA(&dialog), folder / "chosen.bin"))
+        << "zenity was given:\n" << zenity.Arguments();
     // The order is selection mode, --save, title, the initial folder joined with the proposed
     // name, then one argument per filter.
     EXPECT_EQ(zenity.Arguments(), "--file-selection\n--save\n--title=Airspace Color\n--filename=" +
@@ -114,8 +143,8 @@
                                       "--file-filter=All files *.* | *.*\n");
     // Empty output with exit status 1 is a cancel; name keeps the previous choice.
     zenity.Answer("", 1);
-    EXPECT_FALSE(GetOpenFileNameA(&dialog));
-    EXPECT_EQ(std::string(name), folder / "chosen.bin");
+    EXPECT_TRUE(Refused(GetOpenFileNameA(&dialog), folder / "chosen.bin"))
+        << "zenity was given:\n" << zenity.Arguments();
 }
 
 }  // namespace
